The memory check before a search misjudges control groups. It reads only the limits at the top of the cgroup mount, so a job limited in a nested group is told it has the whole machine's memory, and the kernel may kill it midway. It also counts inactive file cache as used, so a container that has read large files can be refused a search that would fit. The available figure should respect the limit of the process's own group and every group above it, and treat inactive file cache as free, under both cgroup versions.

`available_memory_bytes` starts from `MemAvailable` in `/proc/meminfo` and lowers it by what a cgroup limit leaves. For the cgroup part it tries two fixed pairs of files: `memory.max` with `memory.current` directly under `/sys/fs/cgroup`, and `memory.limit_in_bytes` with `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. `require_search_memory` then throws `std::invalid_argument` when the need exceeds that figure. The check is therefore only as good as those two pairs, and they go wrong in opposite directions.

The first problem is which group is read. The fixed paths describe the top of the mount, which is the process's own group only inside a container that has its own view of the hierarchy. On an ordinary host, a service manager or batch scheduler puts the process several levels down, and the limit sits in that directory or in one of its parents. The present loop never looks there, so the limit has no influence on the result.

Take a batch job in `/batch/job-7` under version 2, with a limit of 4 GiB and 1 GiB in use, on a machine where `MemAvailable` is 60 GiB. The top-level group normally has no `memory.max`, so the present code answers 60 GiB. A search that needs 20 GiB passes the check, and the kernel can kill the process once the workers fill their buffers. The right answer is 3 GiB, and the check should refuse the search at once.

The second problem is what counts as used. Both `memory.current` and `memory.usage_in_bytes` include page cache charged to the group, and the kernel reclaims inactive file pages before it lets an allocation fail. `MemAvailable` already allows for reclaimable cache, so the two figures that the code compares follow different rules. The present expression subtracts the raw usage from the limit.

Consider a container limited to 8 GiB whose usage reads 7 GiB, of which 5 GiB are inactive file cache left from reading data sets. Today the result is 1 GiB, and a search needing 3 GiB is refused with a message that blames memory. With the cache discounted, 2 GiB are really in use, 6 GiB remain, and the search is accepted.

I treat both as one defect, because each makes the cgroup figure differ from what the process can still allocate. Fixing only the nesting would even make the false refusals more common, since more limits would be compared against usage inflated by cache. Both corrections belong in the computation of what a group leaves, and `require_search_memory` needs no change to its logic or its message.

To find the group I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. Version 2 has an empty controllers field. Version 1 has a comma-separated list, so I compare whole names in that list with `memory` instead of searching for a substring. The path is everything after the second colon, which keeps any later colons or spaces intact.

From that path I walk upwards to the root of the mount and take the smallest remainder found. Ancestors matter because a limit on a parent also binds its children: a job without its own limit inside a slice limited to 16 GiB is still bound by those 16 GiB. The walk also copes with a version 2 leaf where the memory controller is not enabled. Such a directory has no limit file, so it yields nothing and its parent is tried next.

The walk always ends at the root directory itself, even when `/proc/self/cgroup` cannot be read or does not mention the hierarchy. This keeps the lookup that works today in containers. In a version 1 container, `/proc/self/cgroup` may show a path as the host sees it, while the mount shows only the container's own group. The long path then normally does not exist below the mount, and the walk falls back to the root, where the limit is.

I considered parsing `/proc/self/mountinfo` to find the mount points and their roots precisely. That would support unusual mount locations, but it adds much more parsing for layouts that the present code does not support either. The two conventional mount points are already what this function relies on, so I keep them and describe each with its file names in a small table.

For the cache I read `memory.stat` through `read_value`, which already finds a number by its key. The key differs by version. In version 2, `inactive_file` covers the group and its descendants, while version 1 puts the hierarchical figure under `total_inactive_file`. The hierarchical one is the right match, because an ancestor's usage normally includes its children. I leave active file cache counted as used: the kernel can reclaim part of it too, but that costs more, and a cautious figure suits a check made before a long run.

The subtraction needs care, because usage and statistics come from separate reads and can disagree slightly. If the cache figure were larger than the usage, an unsigned subtraction would wrap to a huge number, so I cap the cache at the usage. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the result is what the present formula gives. A group whose limit is used up still leaves 0 bytes, and a group without a readable limit or usage still imposes nothing.

The comments have to follow. The comment on `available_memory_bytes` should say which groups are consulted, and the one on `read_value` should mention `memory.stat` and the use without a key. `require_search_memory` deserves a sentence on why inactive cache counts as available. No signature changes, so the fidelity search, which calls `require_search_memory` with its thread count and extra bytes, compiles as before. It can only see a different decision where a cgroup limit applies.

The paths are absolute, so a portable unit test cannot easily fake a hierarchy. On any machine a test can still pin down that the figure does not exceed a `MemAvailable` read at about the same time, within some tolerance, and that an impossible need still throws. The nested limit and the cache discount are best checked in a group with a known limit: once with the process one level below the limited group, and once after reading a large file. In the first case the figure should stay below the limit, and in the second it should not fall by the size of the file while its pages are inactive.

@@ -5,7 +5,7 @@
  * map each to an item and a dimension, and add the measured processor time to atomic totals that
  * feed the progress estimate. The calling thread reports finished dimensions in order of k, polls
  * for interrupts and rethrows a worker's failure. The memory functions check beforehand whether
- * the search fits.
+ * the search fits into what the machine and the process's control groups leave.
  */
 #include "core/search_pool.hpp"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -81,7 +82,8 @@
 
 namespace {
 
-// The number after `key` in a "key value" file such as /proc/meminfo.
+// The number after `key` in a "key value" file such as /proc/meminfo or a control group's
+// memory.stat; without a key, the number the file starts with.
 std::optional<std::uint64_t> read_value(const std::string& path, const std::string& key = "") {
   std::ifstream file(path);
   std::string word;
@@ -100,6 +102,77 @@
   return std::nullopt;
 }
 
+// Where a version of control groups keeps its memory figures: every group is a directory below
+// `root`, and the files named here lie in it.
+struct CgroupLayout {
+  bool unified;            // version 2: one hierarchy for all controllers
+  const char* root;        // the usual mount point
+  const char* limit;       // file with the most bytes the group may use
+  const char* usage;       // file with the bytes it uses, file cache included
+  const char* file_cache;  // key in memory.stat of the inactive file cache, descendants included
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {true, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {false, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// Whether a comma-separated list such as "cpu,memory" names the memory controller.
+bool lists_memory(const std::string& controllers) {
+  std::istringstream in(controllers);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// The path of this process's group below the root of the hierarchy; empty when /proc/self/cgroup
+// does not tell. Its lines read "id:controllers:path", for example "0::/batch/job-7" in version 2
+// and "9:cpu,memory:/batch/job-7" in version 1.
+std::string process_group(const CgroupLayout& layout) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (layout.unified ? controllers.empty() : lists_memory(controllers)) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The directories of the process's group and of all groups above it, the root last. The root is
+// always there: inside a container the path may be the host's, which does not exist below the
+// mount, and the limit then stands at the root.
+std::vector<std::string> group_directories(const CgroupLayout& layout) {
+  std::string path = process_group(layout);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::vector<std::string> directories;
+  while (!path.empty()) {
+    directories.push_back(layout.root + path);
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  directories.push_back(layout.root);
+  return directories;
+}
+
+// The bytes the limit of one group leaves; nullopt when the group has no limit or does not exist.
+// Inactive file cache is charged to the group, but the kernel drops it before an allocation fails:
+// a limit of 8 GiB with 7 GiB used, 5 GiB of them such cache, leaves 6 GiB.
+std::optional<std::uint64_t> group_memory_left(const CgroupLayout& layout, const std::string& directory) {
+  const auto limit = read_value(directory + "/" + layout.limit);
+  const auto usage = read_value(directory + "/" + layout.usage);
+  if (!limit || !usage) return std::nullopt;
+  const std::uint64_t cache = read_value(directory + "/memory.stat", layout.file_cache).value_or(0);
+  // The files are read one after the other, so the cache may come out larger than the usage.
+  const std::uint64_t used = *usage - std::min(*usage, cache);
+  return *limit > used ? *limit - used : 0;
+}
+
 std::string gibibytes(std::uint64_t bytes) {
   std::ostringstream out;
   out.precision(3);
@@ -110,21 +183,21 @@
 }  // namespace
 
 // Takes the smallest of the figures that can be read; a limit already used up counts as 0 bytes.
+// A limit binds all groups below it, so the process's own group and every one above it count.
 std::uint64_t available_memory_bytes() {
   std::uint64_t available = UINT64_MAX;
   if (const auto kib = read_value("/proc/meminfo", "MemAvailable:")) available = *kib * 1024;
-  for (const auto& [limit_path, usage_path] :
-       {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-    const auto limit = read_value(limit_path);
-    const auto usage = read_value(usage_path);
-    if (limit && usage) available = std::min(available, *limit > *usage ? *limit - *usage : 0);
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    for (const std::string& directory : group_directories(layout)) {
+      if (const auto left = group_memory_left(layout, directory)) available = std::min(available, *left);
+    }
   }
   return available;
 }
 
 // `extra_bytes` is what the caller needs besides the workers' own memory; a sum that overflows
-// saturates too.
+// saturates too. Inactive file cache counts as available, because the kernel drops it when the
+// workers allocate.
 void require_search_memory(int n, int p, int threads, std::uint64_t extra_bytes) {
   std::uint64_t needed = search_bytes(n, p, threads);
   if (__builtin_add_overflow(needed, extra_bytes, &needed)) needed = UINT64_MAX;
